Builder trace lines always go to standard output, where they mix with whatever else the process prints there, so a trace is hard to keep or read on its own. Let the user name a file in the environment variable KALEON_BUILDER_TRACE_FILE that receives the trace lines, keeping what the file already holds. If it cannot be opened, say why and trace to standard output. Without the variable, output stays as it is.

Trace has its destination fixed in each of its calls. It prints the "KaleonBuilder: " prefix with std::printf, the message with std::vprintf, the newline with std::printf again, and then flushes stdout. The runtime also prints a line of its own when a receiver does not respond to a selector, and it probably uses a standard stream too. Someone who wants only the trace has to redirect the whole process output and filter by prefix, and a message containing a newline would lose its later lines in that filter.

The smallest place to solve this is inside Trace, by choosing the stream once and passing it to std::fprintf, std::vfprintf and std::fflush. The signature of Trace stays the same, so callers such as the construct tree's "delete %s" need no change. I considered letting the variable that switches tracing on also carry a path, but then a value such as 1 would be ambiguous between a switch and a file name. A separate KALEON_BUILDER_TRACE_FILE avoids that. It does not switch tracing on by itself, because Trace still returns first when Tracing() is false, and so no file is created in an untraced run.

The file is opened at the first traced line and kept in a function-local static, so the path is read once. I open it in append mode, because truncating would destroy the contents of an existing file if the path is mistyped, and would also lose the trace of an earlier run. The stream is never closed explicitly. That is harmless, since each traced line is flushed as it is today, and a crash therefore still leaves the lines written so far in the file.

An unset or empty variable gives stdout. If std::fopen fails, for example because the directory does not exist, silently dropping the trace would be the worst answer, since the user asked for it. Instead, one line on standard error gives the path and the strerror text, and tracing continues on stdout. Because the static is initialised only once, that complaint appears once and not for every traced line.

Take Trace("delete %s", "Lozenge") with tracing on. The present code writes "KaleonBuilder: delete Lozenge" to standard output whatever KALEON_BUILDER_TRACE_FILE holds. With the variable set to /tmp/trace.log, the new code appends that same line to /tmp/trace.log and writes nothing to standard output. With it set to /missing/trace.log, where /missing does not exist, the line goes to standard output after one explanation on standard error. A test should pin down these two cases, the unset case with its unchanged text, and that existing file content survives. Each case needs its own process, because the stream is chosen only once.

@@ -19,9 +19,11 @@
 #include "Constructs/Caption/Caption.h"
 #include "Constructs/Label/Label.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace builder {
 
@@ -99,15 +101,32 @@
     return on;
 }
 
+// Where the trace lines go: the file KALEON_BUILDER_TRACE_FILE names, or standard output when it is
+// unset or empty. The file only redirects the trace; KALEON_BUILDER_TRACE alone turns it on.
+static std::FILE* TraceStream() {
+    // Chosen once, at the first traced line. The file is appended to, so what it held stays, and it
+    // is left open until the process ends.
+    static std::FILE* const stream = []() -> std::FILE* {
+        const char* path = std::getenv("KALEON_BUILDER_TRACE_FILE");
+        if (!path || !*path) return stdout;
+        if (std::FILE* file = std::fopen(path, "a")) return file;
+        std::fprintf(stderr, "KaleonBuilder: cannot open trace file %s: %s; tracing to standard output\n", path,
+                     std::strerror(errno));
+        return stdout;
+    }();
+    return stream;
+}
+
 void Trace(const char* format, ...) {
     if (!Tracing()) return;
-    std::printf("KaleonBuilder: ");
+    std::FILE* out = TraceStream();
+    std::fprintf(out, "KaleonBuilder: ");
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    std::vfprintf(out, format, args);
     va_end(args);
-    std::printf("\n");
-    std::fflush(stdout);
+    std::fprintf(out, "\n");
+    std::fflush(out);
 }
 
 }  // namespace builder
